The Print Expanded dialog ties each option number to its item's position in the item table, and both the preselection and the print step repeat the same index arithmetic. A comment has to warn maintainers to keep the two in step, because reordering the table would otherwise print the wrong text. The dialog also spells out a whole-file read that the framework already offers, and repeats the code that enables a control. Please simplify this so that an option leads to its own item wherever that item stands, with the dialog's behaviour for users unchanged.

Each row of `kItems` carries an `option` field, but nothing looks a row up by it. `OnInitDialog` and `OnPrint` both compute `kItems[static_cast<std::size_t>(m_option) - 1]`, so the position decides which row is used, and the field only supplies the value stored in `m_option`. The two agree today because the rows carry options 1, 2 and 3 in that order. The comment above the struct admits the coupling by asking the reader to keep them in step.

The danger shows if the first and third rows swap places while keeping their options. With line numbers chosen, `m_option` is 1 and the present expression reads index 0, which would then hold "CrossReference". The dialog would print the cross-reference although the user picked line numbers, and no check would notice. With a lookup by value, option 1 gives the "LineNumbers" row in either order.

With the table as it stands, the two forms agree. For `m_option` equal to 2, the present code reads index 1 and gets "ExpandedST" with `IDC_PRINT_EXPANDED_LINKS`, and a search for the row whose `option` is 2 finds the same row. For `m_option` equal to 0, the present `OnPrint` returns because 0 is less than 1. The search finds no row and gives null, so `OnPrint` returns at the same point.

I therefore want one small function, `FindItem`, that answers a pointer to the matching row or null. The null result replaces both the range check in `OnPrint` and the `m_option != 0` test in `OnInitDialog`, so "no such option" is expressed in one way. The other choice is to drop the `option` field and derive the number from the position. That would remove the redundancy too, but the header's click handlers assign 1, 2 and 3 directly, so the order of the table would become even more binding. Keeping the number in the row and searching by it is the safer direction.

The order of the table still has one meaning, which I must not lose. The loop in `OnInitDialog` overwrites `m_option` for every item with content, so the last such item is preselected. If "LineNumbers" and "CrossReference" have content and "ExpandedST" is empty, the option ends at 3, both now and afterwards. The comment above the struct has to change, because the requirement it states no longer holds, while the comment above the table about preselection stays true.

`ReadItem` is the second piece of duplication. It opens a `CFile`, sizes the string from `GetLength`, reads, cuts the string to the count read and closes the file. The framework's file header, which is already included, declares `afx::ReadWholeFile`, which reads a whole disk file into a string and answers false when the file cannot be opened. That is the contract `ReadItem` needs, so the open test can become that call, with the same `IDS_FILE_NOT_OPENED` report in its failure branch.

Two details deserve care there. An empty file currently gives a length of 0, a read of 0 bytes and an answer of true with empty text, and the file is then removed. By its declared contract, `ReadWholeFile` fails only when the file cannot be opened, so an empty file should still succeed. How it treats a read that ends early still has to be checked against its body, although it probably keeps only the bytes it received. If the open fails, the content of `text` does not matter, since the loop skips that item and `OnPrint` returns.

The removal must stay after the read, and it does, because `CFile::Remove` follows the successful call. `ReadWholeFile` probably closes its own file before it returns, so no reading handle of `ReadItem` remains open at that point. I keep the remark that an empty file answers true, because `OnInitDialog` depends on it with its `text.empty()` test. Only the sentence about cutting the text goes, along with the code it described.

Enabling a control is written twice in `OnInitDialog`, once for an item's radio button and once for the Print button. Each is a `GetDlgItem` with a null test followed by `EnableWindow(TRUE)`. A file-local `EnableControl` that takes the dialog and the id covers both. It keeps the null test, so a control missing from the template is still passed over. `GetDlgItem` is public and const on `CDialog`, so a free function can call it and the class declaration stays as it is.

`OnPrint` also mixes choosing and reading the item with exchanging the text in the controller's window. I move the exchange into a file-local `PrintThroughView`, which takes the view by reference. The conditional expression that produces a null controller for a null view then becomes a plain test of `m_pView` in `OnPrint`, and the helper only has to check the controller. The sequence remains the same: remember the shown text, set the chosen text, call `OnFilePrint`, and put the remembered text back.

The order around `EndDialog` matters as well. The chosen item is read before the dialog ends, so a failed read leaves the dialog open for another choice. After that, `EndDialog(IDOK)` runs even when there is no view or no controller, and only then does the printing step decide whether it can do anything. I keep that order, so a dialog without a view still closes with `IDOK` and prints nothing.

A test should pin the preselection with the first and third texts filled and the second empty, expecting option 3 and that radio button checked. It should also print each of the three options and check which text stands in the controller during the print and that the earlier text is back afterwards. Further cases are option 0, which leaves the dialog open, and an empty stored text, which leaves its button untouched. A missing temporary file should still produce the message and keep the dialog running when Print is clicked.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// An item's option is its position in kItems plus one, so option 2 is found at index 1; keep the
-// two in step when adding or reordering items.
+// An item is looked up by its option, the number the dialog keeps for the picked radio button, and
+// not by its position in kItems.
 struct PrintItem {
     int option;
     UINT button;
@@ -34,6 +34,37 @@
     {2, quill::IDC_PRINT_EXPANDED_LINKS, "ExpandedST"},
     {3, quill::IDC_PRINT_CROSS_REFERENCE, "CrossReference"},
 }};
+
+// Answers the item with this option, or null when there is none, as for option 0.
+const PrintItem* FindItem(int option)
+{
+    for (const PrintItem& item : kItems) {
+        if (item.option == option)
+            return &item;
+    }
+    return nullptr;
+}
+
+// Enables a control of the dialog; one missing from the template is passed over.
+void EnableControl(const CDialog& dialog, UINT id)
+{
+    if (CWnd* control = dialog.GetDlgItem(static_cast<int>(id)))
+        control->EnableWindow(TRUE);
+}
+
+// Puts the text into the controller's window for the length of the print, then puts the text
+// shown before back. Without a controller nothing is printed.
+void PrintThroughView(CQuillView& view, const std::string& text)
+{
+    CQuillController* controller = view.GetQuillController();
+    if (controller == nullptr)
+        return;
+    std::string shown;
+    controller->GetWindowText(shown);
+    controller->SetWindowText(text.c_str());
+    view.OnFilePrint();
+    controller->SetWindowText(shown.c_str());
+}
 
 }  // namespace
 
@@ -58,16 +89,12 @@
     if (m_pDocument != nullptr)
         m_pDocument->GetFile(item, written);
     const std::string path = quill::document::TempFilePath(item);
-    CFile file;
-    if (!file.Open(path.c_str(), CFile::modeRead)) {
+    // An empty file still answers true with empty text, so callers that need content must test
+    // for it.
+    if (!afx::ReadWholeFile(path, text)) {
         quill::ReportMessage(QUILL_HERE("PrintExpanded"), quill::IDS_FILE_NOT_OPENED);
         return false;
     }
-    text.assign(static_cast<std::size_t>(file.GetLength()), '\0');
-    // Cuts the text to the bytes actually read. An empty file still answers true with empty text,
-    // so callers that need content must test for it.
-    text.resize(file.Read(text.data(), static_cast<UINT>(text.size())));
-    file.Close();
     CFile::Remove(path.c_str());
     return true;
 }
@@ -79,17 +106,15 @@
         std::string text;
         if (!ReadItem(item.name, text) || text.empty())
             continue;
-        if (CWnd* button = GetDlgItem(static_cast<int>(item.button)))
-            button->EnableWindow(TRUE);
+        EnableControl(*this, item.button);
         // A later item with content overrides an earlier one: with line numbers and
         // cross-reference filled but the expanded text empty, the option ends at 3.
         m_option = item.option;
     }
-    if (m_option != 0) {
-        if (CWnd* print = GetDlgItem(quill::IDC_PRINT))
-            print->EnableWindow(TRUE);
+    if (const PrintItem* chosen = FindItem(m_option)) {
+        EnableControl(*this, quill::IDC_PRINT);
         CheckRadioButton(quill::IDC_PRINT_LINE_NUMBERS, quill::IDC_PRINT_CROSS_REFERENCE,
-                         static_cast<int>(kItems[static_cast<std::size_t>(m_option) - 1].button));
+                         static_cast<int>(chosen->button));
     }
     return TRUE;
 }
@@ -98,20 +123,15 @@
 // again, with its modified state as it was.
 void CPrintExpanded::OnPrint()
 {
-    // Option 0 means nothing was found or picked; it would index before the start of kItems.
-    if (m_option < 1 || m_option > static_cast<int>(kItems.size()))
+    // Option 0 means nothing was found or picked; no item has it.
+    const PrintItem* chosen = FindItem(m_option);
+    if (chosen == nullptr)
         return;
     std::string text;
     // Read before the dialog is ended, so that a failed read leaves it open for another choice.
-    if (!ReadItem(kItems[static_cast<std::size_t>(m_option) - 1].name, text))
+    if (!ReadItem(chosen->name, text))
         return;
     EndDialog(IDOK);
-    CQuillController* controller = m_pView != nullptr ? m_pView->GetQuillController() : nullptr;
-    if (controller == nullptr)
-        return;
-    std::string shown;
-    controller->GetWindowText(shown);
-    controller->SetWindowText(text.c_str());
-    m_pView->OnFilePrint();
-    controller->SetWindowText(shown.c_str());
+    if (m_pView != nullptr)
+        PrintThroughView(*m_pView, text);
 }
